Garbled bytes on the line name a module only where a reply header byte stands directly before its address. A reply that arrives whole except for its header byte names nobody, so every address probed shortly before it gets its own slow second look, although the checksum could still tell who answered. During a second look, such a reply from another module is charged only to the address being looked at.

Let the scan recognise these replies in both situations. Second looks should also start with addresses named by garbled bytes, so that a noisy line uses its limited time on the best evidence.

The scan turns junk into suspects in `take_junk`. During a pass it walks the junk looking for `REPLY_HEADER` and takes the byte behind it as a module address, provided that address was probed, is not known yet and is not in `record.named` already. That serves a reply that starts well and breaks off later. It does nothing for the opposite damage, where the first byte is lost or altered and the other seven arrive intact.

That opposite damage is plausible on a two-wire line. The start of a reply is probably the part most exposed to a slow change of direction or to the end of a preceding probe. The remaining bytes still hold the address, the function, the record, three values and the checksum, which is better evidence than a bare header followed by one byte.

Take module 20 answering with a refresh period of 5. The full reply is 22 14 F1 00 05 00 00 2C in hexadecimal. Without its header, the junk is 14 F1 00 05 00 00 2C. No byte there equals `REPLY_HEADER`, so the present loop leaves `record.named` empty. The suspects are then just the addresses probed within the wait, which at the default 155 ms and a pitch of 18.5 ms can be nine of them. Since nobody was named, finding module 20 does not spare the others, and each one gets its own look.

The fix is to put the missing header back and ask the existing test. `headless_reply` copies seven bytes behind a `REPLY_HEADER`, then requires `reply_accepted`, `FUNC_READ` and record 0. For the example the sum of the first seven bytes is 0x12C, whose low byte 2C matches, so the address is 20. If the header arrived altered rather than lost, say as A2, the search fails at position 0 and succeeds at position 1, with the same result.

The checksum also keeps requests apart from replies, which matters with adapters that hand back what was sent. The probe to address 20 is 55 14 F1 00 00 00 00 5A. If its header goes missing, the remaining bytes have a plausible function and record, but with a reply header in front the checksum would have to be 27, not 5A. The two headers differ by 0x33, so a request fragment that is otherwise intact always fails this test.

I considered going further and counting such a reply as a found module straight away. I decide against it, because `module_found` promises an accepted reply, and the seven bytes only make a strong suspect. Naming the address fits what the scan already does with junk: the second look asks the module again, and a clean answer settles the matter. It also means `record.named` keeps its role, with the address still standing behind the place where its header belongs.

Once a headless reply is recognised, its own bytes should not name anybody else. A refresh period of 0x22 followed by a zero value would otherwise look like a header in front of address 0. So `names_in` moves on by seven bytes after a checked reply, and by one byte otherwise. Bare header pairs elsewhere in the junk are still collected as before, in the order they stand, and the conditions on probed, known and repeated addresses stay in `take_junk`.

The second look needs its own rule. At present the patient branch records the address being looked at and returns before any name is read. However, a slow module's reply to an earlier probe can arrive then, and if its header is gone the junk is charged to the wrong address. I therefore read the names before that branch. There I accept only names backed by a checksum, because a stray header byte in noise would otherwise keep adding addresses to a look that is meant to stay short.

The patient address stays in the window of that record, so finding it can still account for the junk exactly as today. Naming a second address does not raise `record.replies`; it only gives one more module the chance to explain the piece. If the checked name is the patient address itself, it is already having its look, and `looked_at_` prevents another one. The comment in the branch has to say that another module may have been named.

The order of second looks matters as well. `next_suspect` goes through the junk strictly in the order it came and finishes all candidates of one piece before the next. Suppose the first piece names nobody and has suspects 12 to 20, while the second names 40. Today all nine unnamed addresses are tried before 40, and on a noisy line the time may be gone by then. With a first loop over `record.named` alone, 40 is tried first, and the second loop then continues with the remaining candidates in the old order.

Both loops skip spared junk and use the same condition: not known and not looked at. No address gets an extra look from having two loops, since an address tried as a name is in `looked_at_` by the time the remaining candidates are considered. I prefer this to sorting the records, because their arrival order still decides between equal kinds of evidence and the stored data stays untouched. For a single piece of junk the order probably does not change at all, as its named addresses should already lead its candidates.

Tests should send the seven bytes from module 20 during a pass and check that it is looked at first and leaves no doubt once it answers. The same bytes behind a damaged header should behave alike, and the headless request should name nobody. A further case should deliver another module's headless reply during a second look and expect that module to be tried next. One limit remains: the seven bytes must reach `take_junk` in one piece. If they arrive split, the checksum cannot be tested and the junk is handled much as it is now.

@@ -9,6 +9,47 @@
 int whole_ms(std::int64_t us)
 {
     return static_cast<int>(std::max<std::int64_t>(0, (us + 500) / 1000));
+}
+
+// The address of the read reply for record 0 that `bytes` continue when only its header byte
+// is missing in front of them; nothing when they are no such reply. The checksum covers the
+// header, so a request that lost its own header does not pass for a reply.
+std::optional<int> headless_reply(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < FRAME_SIZE - 1)
+        return std::nullopt;
+    frame whole{};
+    whole[POS_HEADER] = REPLY_HEADER;
+    std::copy_n(bytes.begin(), FRAME_SIZE - 1, whole.begin() + POS_ADDRESS);
+    if (!reply_accepted(whole) || whole[POS_FUNCTION] != FUNC_READ || whole[POS_RECORD] != 0)
+        return std::nullopt;
+    return int(whole[POS_ADDRESS]);
+}
+
+// An address that junk names.
+struct junk_name
+{
+    int address;
+    bool checked;  // by the checksum of a reply that lacks only its header
+};
+
+// The addresses `junk` names, in order: those of replies that lack only their header, and
+// whatever stands behind a reply header (a reply garbled further on).
+std::vector<junk_name> names_in(std::span<const std::uint8_t> junk)
+{
+    std::vector<junk_name> names;
+    std::size_t i = 0;
+    while (i < junk.size()) {
+        if (const std::optional<int> address = headless_reply(junk.subspan(i))) {
+            names.push_back({*address, true});
+            i += FRAME_SIZE - 1;  // a value in it that looks like a header names nobody
+            continue;
+        }
+        if (junk[i] == REPLY_HEADER && i + 1 < junk.size())
+            names.push_back({junk[i + 1], false});
+        ++i;
+    }
+    return names;
 }
 
 bool contains(const std::vector<int>& list, int value)
@@ -212,15 +253,27 @@
     }
 }
 
-// The next suspect to look at, taking the junk in the order it came. Junk a module it named
-// has accounted for needs no look: its lost probes go into a pass of their own.
+// The next suspect to look at: first the addresses that any junk named, since one that answers
+// may spare the other suspects of its junk and a noisy line may leave no time for all; then
+// the others. Both take the junk in the order it came. Junk a module it named has accounted
+// for needs no look: its lost probes go into a pass of their own.
 std::optional<int> bus_scan::next_suspect() const
 {
+    const auto wants_look = [&](int address) {
+        return !known(address) && !looked_at_.contains(address);
+    };
+    for (const junk_record& record : junk_) {
+        if (record.spared())
+            continue;
+        const auto named = std::find_if(record.named.begin(), record.named.end(), wants_look);
+        if (named != record.named.end())
+            return *named;
+    }
     for (const junk_record& record : junk_) {
         if (record.spared())
             continue;
         for (const int address : record.candidates()) {
-            if (!known(address) && !looked_at_.contains(address))
+            if (wants_look(address))
                 return address;
         }
     }
@@ -383,9 +436,17 @@
     record.pass = phase_ == phase::patient ? -1 : pass_index_;
     for (const found_module& m : found_)
         record.known_before.insert(m.address);
+    // A garbled reply may still name its module. During a second look only a name that a
+    // checksum backs counts: noise must not keep adding suspects then.
+    for (const junk_name& name : names_in(junk)) {
+        if ((name.checked || phase_ != phase::patient) && probed(name.address) &&
+            !known(name.address) && !contains(record.named, name.address))
+            record.named.push_back(name.address);
+    }
     if (phase_ == phase::patient) {
         // During a second look only one probe is out: a garbled reply of that address (or
-        // noise). It stays doubt unless the address is found after all.
+        // noise), or the late one of a module named above. It stays doubt unless one of
+        // them is found after all.
         if (patient_address_ >= 0)
             record.window.emplace_back(now_us(), patient_address_);
         junk_.push_back(std::move(record));
@@ -393,13 +454,6 @@
     }
     const std::int64_t now = now_us();
     record.arrived_us = now;
-    // A reply garbled part-way still names its module in its first bytes.
-    for (std::size_t i = 0; i + 1 < junk.size(); ++i) {
-        const int named = junk[i + 1];
-        if (junk[i] == REPLY_HEADER && probed(named) && !known(named) &&
-            !contains(record.named, named))
-            record.named.push_back(named);
-    }
     // Any probe whose answer could still have been under way, newest first.
     const auto wait_us =
         std::chrono::duration_cast<std::chrono::microseconds>(options_.wait).count();
